The socket code carries on as if nothing happened when the system refuses to make a socket non-blocking or close-on-exec. The simulator then runs on a socket that can block inside a call, where a stop cannot end it. Such a refusal should count as a failure: listening reports the reason, and accepting closes the connection and hands out no socket.

SetNonBlocking makes three fcntl calls and checks none of them. Its return type is void, so neither ListenOnLoopback nor Accept can learn that something went wrong. Both go on to hand out the descriptor as if it were ready. There is also a smaller trap in the nested call: when F_GETFL fails it returns -1, and that value goes straight into the flags for F_SETFL.

The mode matters because of how the sockets are used. The listener waits with WaitReadable and a timeout of -1, then calls Accept. If the waiting connection disappears between those two steps, a blocking listener sits in accept until another client arrives. A session calls Send and falls back on WaitWritable, so a blocking socket whose peer has stopped reading can hold the thread inside send. The stop is watched only during the waits, so in both cases it is not noticed in time. A missing close-on-exec flag is less dramatic, but a child process that execs could keep the port or connection open.

I make SetNonBlocking return bool and leave the reason in errno, because ListenOnLoopback already turns errno into result.error for bind, listen and getsockname. The call can then be the last condition of that same chain and share its cleanup: strerror is read before close, so close cannot overwrite the reason. Throwing would not fit, since these functions report failure through their return values. Setting both properties atomically at creation with SOCK_NONBLOCK and accept4 is tempting, but those are not available on every POSIX system, and fcntl is.

Accept has no error field, so it closes the descriptor and returns kNoSocket, which callers already have to expect when there is no connection to take. Closing matters here, because the connection has left the queue and nobody else holds its descriptor. The client sees its connection closed instead of being served on a socket in the wrong mode. The listener probably just waits again on kNoSocket, but that is worth checking. I treat a close-on-exec failure the same way as a non-blocking one, so that a socket handed out always has both properties.

Take an accepted descriptor 7 for which F_GETFL fails. Today -1 | O_NONBLOCK is still -1, that is passed to F_SETFL, and Accept returns 7 whatever happens. With the check, SetNonBlocking returns false before it writes any flags, 7 is closed and Accept returns kNoSocket. In the ordinary case on Linux, flags of 2 become 2050 and Accept returns 7, exactly as now. A test can pin that ordinary case by reading O_NONBLOCK and FD_CLOEXEC back from both a listener and an accepted socket. The refusal itself is hard to provoke without substituting fcntl; a test that does so should expect a non-empty error with kNoSocket from ListenOnLoopback, and a closed descriptor from Accept.

@@ -26,9 +26,14 @@
 constexpr int kSendFlags = 0;
 #endif
 
-void SetNonBlocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// Makes the socket non-blocking and close-on-exec; false, with the reason in errno, when the
+// system refuses either. The caller still owns the socket then and has to close it.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // -1 has every bit set, so it must not be written back as flags.
+  if (flags == -1) return false;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
 // EINTR is reported as WouldBlock rather than as a failure.
@@ -82,12 +87,12 @@
   // socket and returns the reason.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      !SetNonBlocking(fd)) {
     result.error = std::strerror(errno);
     ::close(fd);
     return result;
   }
-  SetNonBlocking(fd);
   result.socket = fd;
   result.port = ntohs(address.sin_port);
   return result;
@@ -96,7 +101,11 @@
 Socket Accept(Socket listener) {
   const int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) return kNoSocket;
-  SetNonBlocking(fd);
+  // A connection that may block could keep a stop waiting, so it is dropped rather than served.
+  if (!SetNonBlocking(fd)) {
+    ::close(fd);
+    return kNoSocket;
+  }
   return fd;
 }
 
